When the first opening book that knows a position gives all its moves a weight of zero, the engine plays no book move, even if the secondary or tertiary book has a good one. Too few games in the primary book is enough to silence the others. The engine should then go on to the next open book. A move that an earlier book knows well enough to judge and still weighs at zero must stay unplayable there. Whenever the first book that knows the position has a playable move, the choice, its share and the random draws used must stay as they are.

Today chooseBookMove asks collectBookMoves for candidates, weighs them, and returns false when the total is not above 0. collectBookMoves stops at the first slot whose probe returns a non-empty list, so which slot gets to answer is settled before any weight is computed. The test for a usable move comes only afterwards, when no other slot can be tried any more. That ordering is the cause of the problem.

The weakness shows most clearly with the threshold. bookWeight returns 0.0 for a record with fewer games than parameters[BOOK_THRESHOLD], and also for a record without the flag of the side to move. Both cases mean that the book has nothing useful to say about the move for this side. Still, the mere presence of such a record makes its slot the one that answers. A thin record in the primary book therefore does more harm than no record at all, because with no record the search would have passed to the secondary book.

A concrete case: the primary hash book has a threshold of 3 and holds a single record for the position, with 2 games. Its weight is 0.0, because 2 is below 3. The secondary slot holds a Polyglot book with two legal moves of stored weight 3 and 1. Under the present code the candidates come from the primary slot, the total is 0.0, and the function returns false with move at NO_MOVE and share at 0.0. Under the new code the primary slot is passed over, the secondary slot gives a total of 4, and the draw yields the first move with share 0.75 or the second with share 0.25.

The simplest remedy would be to move on whenever a slot's total is 0 and forget everything about that slot. I don't want that, because a weight of 0 has two different meanings. It can mean that there is too little data, or it can mean that the book knows the move and decides against it. A Polyglot entry with a stored weight of 0 is the plain example of the second meaning. If the secondary book recommends the same move, a plain fall-through would play exactly what the higher-priority book refuses.

So the loop carries a list of moves that earlier slots have ruled out. A candidate with a stored weight is ruled out when that weight comes out as 0. A hash-book candidate is ruled out only when its record applies to the side to move, has at least one game, and still weighs 0. A record below the threshold or without the side flag rules out nothing, so a later book with better data can still offer that move.

The side flag deserves some thought, since one could read its absence as a prohibition. The header describes the flags as saying with which side a record is usable, and merging two records or-s them together. An absent flag therefore most likely means that nothing was stored for that side, as in a repertoire prepared for the other colour. Treating it as a refusal would let such a book block every reply it merely mentions, which is close to the fault I am removing.

The games count needs its own check because the threshold may be 0. The parameters all read as 0 while the primary slot holds no open hash book, and then a record with 0 games passes the comparison with the threshold. Such a record has no evidence behind it, so it must not veto anything. I keep this check in the ruling-out step and leave the shared applicability check exactly as strict as the two conditions that bookWeight has now. That way the weights themselves do not move.

A second example shows the veto at work. The primary slot holds a Polyglot book whose only legal entry is move A with stored weight 0, and the secondary Polyglot book has A at 30 and B at 10. Today no book move is played. With the new code A is ruled out by the primary slot, so the secondary weights become 0 and 10, the total is 10, and B is chosen with share 1. Without the veto, A would have been played three times out of four.

Moves from different books have to be compared by sameMove and not by ==. The comment in the types header says that two generators spell castling with and without the special bit, and that the identity of book moves rests on from-square, to-square and promotion only. A hash book and a Polyglot book may probably spell castling differently, and with == a ruled-out castling move could slip back in through the other kind of book.

Ruled-out moves are recorded only when a slot's total is 0. If the total is positive, that slot supplies the draw and the loop ends, so there is nothing to remember. This also settles the case of one book listing the same move twice with different weights: such entries cannot veto each other, because the list is only consulted for moves from earlier slots.

I considered changing collectBookMoves itself, since chooseBookMove goes through it. Its declared contract is that the first book that knows a move supplies the candidates and that slot names that book, and the book commands use it together with the weights to describe a position. Having it skip zero-weight books would hide those records from someone who wants to know why a move is never played. It keeps its meaning, and only the choice of a move learns to continue.

Both functions then need the same small step: take the open book of a slot, probe it, and accept it only if it returns at least one move. I put that step in one helper so that the two loops treat an empty slot, a failed probe and an empty result alike. The reading of the primary book's parameters gets a helper as well, because chooseBookMove now weighs with them directly while the member bookWeight goes on offering the same weights to its callers. The parameters still come from the primary hash book whichever slot supplies the moves.

Existing behaviour is safe where a book move is found today. The first slot that yields moves is weighed with an empty veto list, so its weights, its total and the index passed back from pickWeighted are the same. m_random is still called exactly once, and only when the total is above 0, so the sequence of draws is not disturbed by slots that are passed over. The check on m_enabled and the five-move window still comes first, and m_referenceMoveNumber is still set only after a move is chosen.

Tests should pin the thin primary record with a playable secondary move, the stored weight of 0 that vetoes the same move in a later book, and the missing side flag that does not veto. They should also count the draws through setRandomSource, expecting one for a found move and none when every slot comes to nothing. A last check should confirm that collectBookMoves still reports slot 0 for the thin primary record, since the position commands depend on it. The opening comment of the source states the old rule for the supplying slot, so it has to change too.

@@ -3,7 +3,8 @@
  * move, so only legal moves come back. Each candidate gets a weight from the primary hash book's
  * parameters, and one candidate is drawn in proportion to its weight using the shared TT800.
  * COpeningBooks keeps three slots, each of which can hold a hash book or a Polyglot book. The
- * first slot that yields any move supplies every candidate for the draw.
+ * first slot with a move of positive weight supplies every candidate for the draw; a move that an
+ * earlier slot knows well enough to judge, and still weighs at 0, is ruled out in the later ones.
  */
 #include "book/bookchoice.h"
 
@@ -59,16 +60,26 @@
 
 // ---- Weights and the draw ------------------------------------------------------------
 
+namespace
+{
+// Whether the statistics of a hash-book record count for the side to move: enough games, and the
+// flag of that side set. A record that fails either check says nothing about its move.
+bool recordApplies(const double parameters[BOOK_PARAMETER_COUNT], bool whiteToMove, const BookMove& move)
+{
+    // The comparison is negated, so a NaN threshold also fails.
+    if (!(double(move.games) >= parameters[BOOK_THRESHOLD]))
+        return false;
+    return (move.flags & (whiteToMove ? BOOK_WTM : BOOK_BTM)) != 0;
+}
+}
+
 double bookWeight(const double parameters[BOOK_PARAMETER_COUNT], bool whiteToMove, const BookMove& move)
 {
     // A stored weight is used as it is, with no threshold or side flags applied; only values that
     // are not positive or not finite become 0.
     if (move.hasStoredWeight)
         return move.storedWeight > 0.0 && std::isfinite(move.storedWeight) ? move.storedWeight : 0.0;
-    // The comparison is negated, so a NaN threshold also gives 0.
-    if (!(double(move.games) >= parameters[BOOK_THRESHOLD]))
-        return 0.0;
-    if ((move.flags & (whiteToMove ? BOOK_WTM : BOOK_BTM)) == 0)
+    if (!recordApplies(parameters, whiteToMove, move))
         return 0.0;
     // The score is the mover's points per game, and a count of 0 is divided as 1; for example, 7.5
     // points in 10 games gives 0.75 for white and 0.25 for black.
@@ -211,6 +222,58 @@
     return false;
 }
 
+namespace
+{
+// Whether the book (null: an empty slot) can be read and knows a move of the position.
+bool findsMoves(CBook* book, const CPosition& position, std::vector<BookMove>& out)
+{
+    return book != nullptr && book->probe(position, out) && !out.empty();
+}
+
+void readParameters(const CHashBook& book, double parameters[BOOK_PARAMETER_COUNT])
+{
+    for (int i = 0; i < BOOK_PARAMETER_COUNT; ++i)
+        parameters[i] = book.parameter(i);
+}
+
+// Books may spell castling differently, so moves are compared with sameMove.
+bool containsMove(const std::vector<Move>& moves, Move move)
+{
+    for (Move listed : moves)
+        if (sameMove(listed, move))
+            return true;
+    return false;
+}
+
+// Whether the book decides against the move, as opposed to knowing too little about it. A stored
+// weight of 0 is such a decision; a record must apply to the side to move and rest on a game.
+bool isRuledOut(const double parameters[BOOK_PARAMETER_COUNT], bool whiteToMove, const BookMove& move)
+{
+    if (bookWeight(parameters, whiteToMove, move) > 0.0)
+        return false;
+    if (move.hasStoredWeight)
+        return true;
+    // With a threshold of 0 even a record without games applies, but it proves nothing.
+    return move.games > 0 && recordApplies(parameters, whiteToMove, move);
+}
+
+// Fills in one weight per candidate, 0 for the moves in ruledOut, and returns their total.
+double weighCandidates(const double parameters[BOOK_PARAMETER_COUNT], bool whiteToMove,
+                       const std::vector<BookMove>& candidates, const std::vector<Move>& ruledOut,
+                       std::vector<double>& weights)
+{
+    weights.clear();
+    double total = 0.0;
+    for (const BookMove& candidate : candidates)
+    {
+        bool excluded = containsMove(ruledOut, candidate.move);
+        weights.push_back(excluded ? 0.0 : bookWeight(parameters, whiteToMove, candidate));
+        total += weights.back();
+    }
+    return total;
+}
+}
+
 bool COpeningBooks::collectBookMoves(const CPosition& position, std::vector<BookMove>& out, int* slot)
 {
     out.clear();
@@ -220,10 +283,7 @@
     // next one.
     for (int i = 0; i < SLOTS; ++i)
     {
-        CBook* book = openBook(i);
-        if (book == nullptr)
-            continue;
-        if (book->probe(position, out) && !out.empty())
+        if (findsMoves(openBook(i), position, out))
         {
             if (slot != nullptr)
                 *slot = i;
@@ -240,8 +300,7 @@
     // The parameters always come from the primary hash book, whichever slot supplied the
     // candidates.
     double parameters[BOOK_PARAMETER_COUNT];
-    for (int i = 0; i < BOOK_PARAMETER_COUNT; ++i)
-        parameters[i] = m_books[PRIMARY].parameter(i);
+    readParameters(m_books[PRIMARY], parameters);
     return ::bookWeight(parameters, whiteToMove, move);
 }
 
@@ -253,27 +312,37 @@
     // book move at move 8 it is skipped from move 14 on, because 14 > 13.
     if (!m_enabled || position.moveNumber() > m_referenceMoveNumber + 5)
         return false;
+    bool whiteToMove = position.sideToMove() == WHITE;
+    // As in the member bookWeight, the primary hash book's parameters serve every slot.
+    double parameters[BOOK_PARAMETER_COUNT];
+    readParameters(m_books[PRIMARY], parameters);
     std::vector<BookMove> candidates;
-    if (!collectBookMoves(position, candidates))
-        return false;
-    bool whiteToMove = position.sideToMove() == WHITE;
     std::vector<double> weights;
-    double total = 0.0;
-    for (const BookMove& candidate : candidates)
-    {
-        weights.push_back(bookWeight(whiteToMove, candidate));
-        total += weights.back();
-    }
-    if (!(total > 0.0))
-        return false;
-    int chosen = pickWeighted(weights, m_random());
-    if (chosen < 0)
-        return false;
-    move = candidates[size_t(chosen)].move;
-    // share is the chosen move's part of the total weight; for example, weights {1, 3} with index
-    // 1 chosen give 0.75.
-    share = weights[size_t(chosen)] / total;
-    // Recording this move number restarts the five-move window that the check above applies.
-    m_referenceMoveNumber = position.moveNumber();
-    return true;
-}
+    std::vector<Move> ruledOut;
+    for (int slot = 0; slot < SLOTS; ++slot)
+    {
+        if (!findsMoves(openBook(slot), position, candidates))
+            continue;
+        double total = weighCandidates(parameters, whiteToMove, candidates, ruledOut, weights);
+        if (!(total > 0.0))
+        {
+            // The next slot may still have a move, but not one that this book decides against.
+            for (const BookMove& candidate : candidates)
+                if (isRuledOut(parameters, whiteToMove, candidate))
+                    ruledOut.push_back(candidate.move);
+            continue;
+        }
+        // Only the slot that supplies the move uses up a random number.
+        int chosen = pickWeighted(weights, m_random());
+        if (chosen < 0)
+            return false;
+        move = candidates[size_t(chosen)].move;
+        // share is the chosen move's part of the total weight; for example, weights {1, 3} with
+        // index 1 chosen give 0.75.
+        share = weights[size_t(chosen)] / total;
+        // Recording this move number restarts the five-move window that the check above applies.
+        m_referenceMoveNumber = position.moveNumber();
+        return true;
+    }
+    return false;
+}
